The header comment of these write tests promises that a command is refused at every position of a whole write, but the one refusal tried is of A1. Refuse each write command code that a full update sends, in turn. Each time the write must fail naming that code, and the detector must end in its old state with nothing staged.

Also cover a commit that is refused or never confirmed: it must not count as success, and what it leaves in the journal must be resolvable on the next connection, both by finishing the write and by restoring the old values. Existing checks stay.

The header comment says the fault sweeps drop the line, garble an answer or refuse a command at every position of a whole write. For refusals, the check I find expects the text "The detector refused A1 (Warning)." and then looks at `Restored`. That is one command at one position. The promise is therefore wider than the coverage, and I prefer to make the promise true rather than weaken the comment.

The gap matters because putting values back depends on how far the write got. A refusal near the start leaves few accepted settings to restore, and one near the end leaves nearly all of them. A mistake in choosing which old values to send, or a setting whose refusal is handled differently, can pass with A1 and fail elsewhere. Only trying the positions in turn shows that.

The sweep needs the list of commands a full update sends. I could hard-code the codes, but that list would go stale as soon as a setting is added. `Rig::writes()` already returns the write commands the emulator received, so I store that in `Outcome` as `writes`. A write without faults then supplies the order, and the sweep follows whatever the program really sends.

The fault switch `refuseCodes` works by code and form, such as "A1:W", not by position. If several commands share a code, the refusal always hits the first of them. The sweep therefore skips a code it has already tried, and its comment says so. Repeating it would only run the same case again, and pretending to hit the later command would be misleading.

Take A1 as an example. If its first command is at index i in the clean run, the new sweep sets "A1:W" and expects the first i + 1 received writes to equal the first i + 1 writes of the clean run. It then expects `LinkResult::Refused`, a first failure line starting with "The detector refused A1", an unchanged committed state and a staged count of 0. The existing check still pins the full A1 text, including the setting's name, so the sweep can compare just the beginning.

For any other code in that list, the present tests give no answer at all, because nothing refuses it. Under the new sweep it gets the same expectations as A1. I compare only the start of the message because the name in parentheses differs per setting, and copying every name into the test would duplicate the settings table.

The first command is an edge case. When it is refused, the detector has accepted nothing, so there is nothing to put back, and the description of `Restored` does not say what it should be then. I check `Restored`, `Unfinished` and the journal only from the second position on. For the first one, the unchanged committed state and the empty staging area are what counts, and both are still checked.

The commit is a command too, although not a "W" form, so the sweep does not reach it. The existing test sets `neverCommit` and checks that a journal entry stays, but it stops there. An entry is useful only if the next connection can do something with it. I therefore run both an endless commit and a refused "DW:C", each followed once by `Finish` and once by `Restore`.

For these commit faults I expect no success, a failure line, no `Restored` and an unchanged committed state. `Restored` means put back and stored, and storing needs the very commit that fails. The journal condition is written as the general rule: either nothing is staged or an entry exists. With `Finish` on an entry the committed state must then equal `written`, and with `Restore` it must equal `before`.

Resolving needs the same emulator and the same data folder as the failed write. The present `WriteWithFault` creates its own `Rig`, which is gone when the function returns. I split it: one overload works on a rig and a record owned by the caller, and the short form creates both and calls it. Tests that look only at the outcome keep calling the short form unchanged.

The record is a parameter and not a local variable of the new overload for a reason. A download makes the record the link's Instrument, and that probably outlasts the download. If the record died inside the helper while the rig lived on, a later answer could be written into a destroyed object. With both in the caller's scope, the record stays valid for as long as the test uses the link.

The line-loss sweep already contains the code that reconnects, finds the entry, checks that staged writes are covered, resolves the entry and compares the state. Copying that block for the commit faults would give two versions of one rule. I move it into `ResolveOnNextConnection` with the same checks and messages. The odd and even choice stays in the sweep, so position 7 still finishes the write and position 8 still puts the old values back.

Moving assertions into a function has one trap: a failing `ASSERT_TRUE` in a helper returns only from the helper. The sweep today stops at a failed reconnect or a failed resolve. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test still stops there. Without that, the sweep would go on through further positions after the first broken one.

What the tests should pin down is the user's guarantee, not the route to it. I therefore do not check which commands are sent while values are put back, since `writes` includes those as well and their order is an internal choice. No production code needs to change. The expectations follow from the documented contract of the write and from what is already checked for A1 and for the endless commit.

@@ -3,7 +3,9 @@
 // setting; what the detector accepted is never left staged without either
 // the old values put back or a journal entry for the next connection. The
 // fault sweeps drop the line, garble an answer or refuse a command at every
-// position of a whole write and check the outcome the user gets.
+// position of a whole write and check the outcome the user gets. What a lost
+// line or an unconfirmed commit leaves unfinished is resolved on the next
+// connection, both ways.
 #include "WorkflowRig.h"
 
 #include "link/WriteSequence.h"
@@ -32,13 +34,16 @@
     QJsonObject after;
     int stagedAfter = 0;
     bool journalAfter = false;
+    // The write commands the detector received, in order; those that put old
+    // values back are among them.
+    QStringList writes;
 };
 
-// Reads the detector, edits, and runs "Update" with `fault` set from the
-// start.
-Outcome WriteWithFault(const std::function<void(SimFaults&)>& fault) {
-    Rig rig;
-    clsInstrument record;
+// Reads the detector of `rig` into `record`, edits, and runs "Update" with
+// `fault` set from the start. The faults are off again afterwards, and the
+// rig can be used further; `record` has to live as long as that use.
+Outcome WriteWithFault(Rig& rig, clsInstrument& record,
+                       const std::function<void(SimFaults&)>& fault) {
     EXPECT_TRUE(rig.connectAndRead(record));
     Edit(record);
     Outcome o;
@@ -49,12 +54,42 @@
     o.after = rig.committed();
     o.stagedAfter = rig.sim.stagedCount();
     o.journalAfter = !WriteJournal::All().isEmpty();
+    o.writes = rig.writes();
     return o;
+}
+
+// The same on a detector of its own, for tests that need only the outcome.
+Outcome WriteWithFault(const std::function<void(SimFaults&)>& fault) {
+    Rig rig;
+    clsInstrument record;
+    return WriteWithFault(rig, record, fault);
 }
 
 // The committed state of a detector after a write without faults.
 QJsonObject WrittenState() {
     return WriteWithFault([](SimFaults&) {}).after;
+}
+
+// The next connection after a failed write: whatever the detector still holds
+// staged must have a journal entry, and resolving the entry with `action`
+// leaves the detector with the chosen state, nothing staged and no journal.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void ResolveOnNextConnection(Rig& rig, UnfinishedWrite::Action action, const QJsonObject& before,
+                             const QJsonObject& written) {
+    ASSERT_TRUE(rig.connect());
+    const std::optional<PendingWrite> entry = UnfinishedWrite::Find(rig.link);
+    if (rig.sim.stagedCount() > 0) {
+        EXPECT_TRUE(entry.has_value()) << "staged writes without a journal entry";
+    }
+    if (!entry)
+        return;
+    const UnfinishedWrite::Result resolved =
+        UnfinishedWrite::Resolve(rig.link, *entry, action, {});
+    ASSERT_TRUE(resolved.Success()) << LinkResultName(resolved.reason).toStdString() << " "
+                                    << resolved.Differences.join('\n').toStdString();
+    EXPECT_EQ(rig.committed(), action == UnfinishedWrite::Action::Finish ? written : before);
+    EXPECT_EQ(rig.sim.stagedCount(), 0);
+    EXPECT_TRUE(WriteJournal::All().isEmpty());
 }
 
 } // namespace
@@ -95,6 +130,7 @@
     EXPECT_EQ(refused.result.FailureLines.first(),
               QStringLiteral("The detector refused A1 (Warning)."));
     EXPECT_TRUE(refused.result.Restored);
+    EXPECT_FALSE(refused.result.Unfinished);
     EXPECT_EQ(refused.stagedAfter, 0);
     EXPECT_FALSE(refused.journalAfter);
 
@@ -105,6 +141,71 @@
     for (const Outcome* o : {&refused, &endless}) {
         EXPECT_FALSE(o->result.Success());
         EXPECT_EQ(o->after, o->before);
+    }
+}
+
+// Every write command code of a whole write refused in turn: the write stops
+// there and names the command, and what the detector accepted before it is
+// put back. A code that several commands share is refused at the first.
+TEST(WriteSettings, ARefusalAtEveryCommandIsNamedAndPutBack) {
+    const Outcome clean = WriteWithFault([](SimFaults&) {});
+    ASSERT_TRUE(clean.result.Success());
+    ASSERT_FALSE(clean.writes.isEmpty());
+    QStringList tried;
+    for (int i = 0; i < clean.writes.size(); ++i) {
+        const QString code = clean.writes.at(i).left(2);
+        if (tried.contains(code))
+            continue;
+        tried << code;
+        SCOPED_TRACE(code.toStdString());
+        const QString form = code + QStringLiteral(":W");
+        const Outcome o = WriteWithFault([&form](SimFaults& f) { f.refuseCodes = {form}; });
+        EXPECT_FALSE(o.result.Success());
+        EXPECT_EQ(o.result.reason, LinkResult::Refused);
+        ASSERT_FALSE(o.result.FailureLines.isEmpty());
+        EXPECT_TRUE(
+            o.result.FailureLines.first().startsWith(QStringLiteral("The detector refused ") + code))
+            << o.result.FailureLines.first().toStdString();
+        // Up to the refused command the write is the one without a fault.
+        EXPECT_EQ(o.writes.mid(0, i + 1), clean.writes.mid(0, i + 1));
+        EXPECT_EQ(o.after, o.before);
+        EXPECT_EQ(o.stagedAfter, 0);
+        // Before the first command nothing was accepted that could be put back.
+        if (i > 0) {
+            EXPECT_TRUE(o.result.Restored);
+            EXPECT_FALSE(o.result.Unfinished);
+            EXPECT_FALSE(o.journalAfter);
+        }
+    }
+    EXPECT_TRUE(tried.contains(QStringLiteral("A1")));
+}
+
+// The commit itself fails, by never ending or by a refusal: no success, the
+// old state stays committed, and the next connection can finish the write as
+// well as put the old values back.
+TEST(WriteSettings, AnUnconfirmedCommitIsResolvedOnTheNextConnection) {
+    const QJsonObject written = WrittenState();
+    const std::function<void(SimFaults&)> endless = [](SimFaults& f) { f.neverCommit = true; };
+    const std::function<void(SimFaults&)> refused = [](SimFaults& f) {
+        f.refuseCodes = {QStringLiteral("DW:C")};
+    };
+    for (const auto* fault : {&endless, &refused}) {
+        SCOPED_TRACE(fault == &endless ? "endless commit" : "refused commit");
+        for (const auto action :
+             {UnfinishedWrite::Action::Finish, UnfinishedWrite::Action::Restore}) {
+            SCOPED_TRACE(action == UnfinishedWrite::Action::Finish ? "finish" : "restore");
+            Rig rig;
+            clsInstrument record;
+            const Outcome o = WriteWithFault(rig, record, *fault);
+            EXPECT_FALSE(o.result.Success());
+            EXPECT_FALSE(o.result.FailureLines.isEmpty());
+            EXPECT_FALSE(o.result.Restored);
+            EXPECT_EQ(o.after, o.before);
+            EXPECT_TRUE(o.stagedAfter == 0 || o.journalAfter);
+            ASSERT_NO_FATAL_FAILURE(ResolveOnNextConnection(rig, action, o.before, written));
+            EXPECT_EQ(rig.sim.stagedCount(), 0);
+            EXPECT_TRUE(WriteJournal::All().isEmpty());
+        }
     }
 }
 
@@ -136,24 +237,10 @@
         }
         EXPECT_FALSE(r.FailureLines.isEmpty());
         EXPECT_TRUE(after == before || after == written) << "a mix was committed";
-        ASSERT_TRUE(rig.connect());
-        const std::optional<PendingWrite> entry = UnfinishedWrite::Find(rig.link);
-        if (rig.sim.stagedCount() > 0) {
-            EXPECT_TRUE(entry.has_value()) << "staged writes without a journal entry";
-        }
-        if (entry) {
-            // Odd positions finish the write, even ones put the old values back.
-            const auto action =
-                n % 2 ? UnfinishedWrite::Action::Finish : UnfinishedWrite::Action::Restore;
-            const UnfinishedWrite::Result resolved =
-                UnfinishedWrite::Resolve(rig.link, *entry, action, {});
-            ASSERT_TRUE(resolved.Success()) << LinkResultName(resolved.reason).toStdString() << " "
-                                            << resolved.Differences.join('\n').toStdString();
-            EXPECT_EQ(rig.committed(),
-                      action == UnfinishedWrite::Action::Finish ? written : before);
-            EXPECT_EQ(rig.sim.stagedCount(), 0);
-            EXPECT_TRUE(WriteJournal::All().isEmpty());
-        }
+        // Odd positions finish the write, even ones put the old values back.
+        const auto action =
+            n % 2 ? UnfinishedWrite::Action::Finish : UnfinishedWrite::Action::Restore;
+        ASSERT_NO_FATAL_FAILURE(ResolveOnNextConnection(rig, action, before, written));
         ASSERT_LT(n, 400) << "the write never got through";
     }
     EXPECT_EQ(successes, 1);
